The fill tests draw every target with the general operand helper. A one-channel image whose region selects that channel and covers every pixel therefore comes up only by chance. Such an image can be treated as one run of bytes, so a shortcut there can go wrong without disturbing other fills. We want integer and float fills of such images tested deliberately: against the model, under failing allocations and tile requests, and once with fixed expected samples, including negative zero. The cases that the existing tests draw from a seed should stay as they are.

Both case makers, drawSet and drawSetFP, get their target from drawTarget, which ends in addOperand. That helper takes a region from drawRegion, which may be absent, inside, hanging over, whole or outside the image, and it sometimes attaches a mask. This variety is good for general coverage. However, an unmasked image with one channel and a region that selects it and covers every pixel appears only when several independent draws happen to line up.

That combination deserves its own cases because it is where a fill may treat a block, or a wholly covered tile, as one run of bytes. I have not established that zetSet takes such a shortcut; it probably has one, or may gain one. The differential test is useful either way, since it holds the result against the slow model. The shared drawing code already has addFlatOperand for this purpose, and the operations with several operands reach it through drawFlatOperands. The fills do not use it.

I want to give drawTarget an optional flat argument that defaults to false. When it is set, the function forces one channel and no alpha channel, then calls addFlatOperand instead of addOperand. The depth choice above stays shared, so flat float targets are still mostly 32F, and the occasional wrong depth still reaches the refusal. Take a drawn 8U shape with three channels and a width of 20. Today it keeps its three channels and receives whatever region drawRegion gives. With flat set, it has one channel and a region with coi 1, offsets 0, a width of 20 or 21 and the full height.

The simpler route would be to choose flat targets inside drawTarget with a random.oneIn call. That would consume an extra draw in every existing case and shift everything after it, so a known seed would name a different case. It would also leave the number of flat cases to chance. With the default argument, the existing path makes exactly the draws it makes now, in the same order: first the target, then the value.

CaseMaker accepts a callable that takes a Scene and a Random, so adding a third parameter to drawSet would not fit where &drawSet is passed. I therefore let the bodies that draw the value and build the Call take a finished target, and put thin makers around them. drawSet and drawSetFP keep their names and signatures, and two flat counterparts share the same value lists. The lambdas still refer to the TestImage owned by the scene, so moving the lookup of dst out to the caller does not change its lifetime.

The flat makers go through compareWithModel at half the usual number of cases for integers and a quarter for floats. They also go through failEveryStep with 60 and 30 cases. The second part matters because addFlatOperand keeps tiles in many cases, so a tile request can fail halfway through a fill. Smaller shares are enough here, because every drawn case already has the shape of interest.

A comparison with the model cannot notice a mistake that both sides share, so I also want one small test with literal expectations. It uses images of 5 by 3 with the region {1, 0, 0, 5, 3}. With align 4, a row of the 8U image holds five sample bytes and three bytes of padding, so stepping through the rows as if they were packed would show up. Filling with 7 must give 7 in all fifteen samples.

The float image in that test is filled with -0.0f, and getSample returns the bit pattern, so each sample must read 0x80000000. A fill that lost the sign would leave 0, which a comparison of float values would accept as equal. The test also expects an empty log, because both calls are valid and neither image has tiles that could log callback events. It only checks samples and reports; the guards and the remaining bytes are left to the differential cases.

@@ -11,7 +11,8 @@
 namespace zetpxl::test {
 namespace {
 
-TestImage& drawTarget(Scene& scene, Random& random, bool floats) {
+// With `flat` the target has one channel, a region that covers every pixel of it, and no mask.
+TestImage& drawTarget(Scene& scene, Random& random, bool floats, bool flat = false) {
     ImageShape shape = drawShape(random);
     // For floats, 19 draws in 20 force 32F and the rest keep the drawn depth to reach the refusal;
     // for integers a drawn 32F becomes 1U 7 times in 8, so zetSet meets float images only rarely.
@@ -22,11 +23,15 @@
         shape.nChannels = 1;
         shape.alphaChannel = shape.alphaChannel ? 1 : 0;
     }
+    if (flat) {
+        shape.nChannels = 1;
+        shape.alphaChannel = 0;
+        return addFlatOperand(scene, "dst", shape, random);
+    }
     return addOperand(scene, "dst", shape, random);
 }
 
-Call drawSet(Scene& scene, Random& random) {
-    TestImage& dst = drawTarget(scene, random, false);
+Call setCall(TestImage& dst, Random& random) {
     // The repeats weight 0 and 1; 300, -200 and 1000000 lie outside 8-bit samples, and
     // random.word() adds an arbitrary value.
     const std::int32_t value = random.pick({0, 1, 2, 0, 1, 255, 300, -200, 1000000, random.word()});
@@ -35,8 +40,7 @@
             [&dst, value](Model& model) { return modelSet(model, &dst.record, value), ""; }};
 }
 
-Call drawSetFP(Scene& scene, Random& random) {
-    TestImage& dst = drawTarget(scene, random, true);
+Call setCallFP(TestImage& dst, Random& random) {
     // Signed zero, infinity, NaN and the subnormal 1e-40 check the fill bit for bit.
     const float value = random.pick({0.0f, -0.0f, 1.5f, -3e38f, std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::quiet_NaN(), 1e-40f});
@@ -44,11 +48,40 @@
             [&dst, value](Model& model) { return modelSetFP(model, &dst.record, value), ""; }};
 }
 
+Call drawSet(Scene& scene, Random& random) { return setCall(drawTarget(scene, random, false), random); }
+Call drawSetFP(Scene& scene, Random& random) { return setCallFP(drawTarget(scene, random, true), random); }
+Call drawFlatSet(Scene& scene, Random& random) { return setCall(drawTarget(scene, random, false, true), random); }
+Call drawFlatSetFP(Scene& scene, Random& random) { return setCallFP(drawTarget(scene, random, true, true), random); }
+
 TEST(Set, AgreesWithTheModel) { compareWithModel(&drawSet); }
 TEST(Set, FloatsAgreeWithTheModel) { compareWithModel(&drawSetFP, {.compare = {}, .share = 50}); }
+TEST(Set, FlatImagesAgreeWithTheModel) { compareWithModel(&drawFlatSet, {.compare = {}, .share = 50}); }
+TEST(Set, FlatFloatsAgreeWithTheModel) { compareWithModel(&drawFlatSetFP, {.compare = {}, .share = 25}); }
+
+TEST(Set, AFlatImageTakesTheValueInEverySample) {
+    Random random(1);
+    Scene scene;
+    // Five bytes a row leave three bytes of padding at align 4.
+    const ZetROI whole{1, 0, 0, 5, 3};
+    TestImage& bytes = scene.add("bytes", {.width = 5, .height = 3, .roi = whole}, random);
+    TestImage& floats = scene.add("floats", {.depth = ZET_DEPTH_32F, .width = 5, .height = 3, .roi = whole}, random);
+    const Recorder recorder(scene.log);
+    zetSet(&bytes.record, 7);
+    zetSetFP(&floats.record, -0.0f);
+    EXPECT_TRUE(scene.log.lines.empty()) << scene.log.text();
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(getSample(bytes.record, 0, y, x), 7u);
+            // Negative zero is the sign bit alone.
+            EXPECT_EQ(getSample(floats.record, 0, y, x), 0x80000000u);
+        }
+}
+
 TEST(Set, FailsCleanlyAtEveryStep) {
     failEveryStep(&drawSet);
     failEveryStep(&drawSetFP, {.cases = 60});
+    failEveryStep(&drawFlatSet, {.cases = 60});
+    failEveryStep(&drawFlatSetFP, {.cases = 30});
 }
 
 TEST(Set, RefusesTheFirstFault) {
